Two facts about GDI handles are kept up by hand in several spots: which kinds of record count as GDI objects, and which objects are stock. A new kind has to be entered in a list before a cast, and a new stock entry has to remember its own marking, or it silently stays deletable. Selecting a bitmap also looks its record up again and dereferences the result unchecked. We want these facts to follow from the records and the stock set themselves, so that additions are harder to get wrong. Callers should notice no difference in results.

The weakness here is bookkeeping, not a wrong result. `find_gdi_object` gets an `object*` from `find_object`, switches on `kind()`, and downcasts with `static_cast` only for pen, brush, font, bitmap and region. The comment beside the cast admits the problem: the cast holds only because each listed kind derives from `gdi_object`, and someone has to keep that true. If a kind that does not derive from it enters the list, the cast is undefined behaviour. If a kind that does derive from it is forgotten, its handles quietly resolve to nothing.

The type system already knows the answer. `object` has virtual functions, so `dynamic_cast<gdi_object*>` can ask the record directly whether it is a GDI object. The cast also turns a null pointer into a null pointer, so the separate test for a handle that finds nothing is no longer needed. The whole body becomes one return statement, and there is no list left to maintain.

I considered keeping the switch and only tidying it, or trying `lookup<T>` for each of the five record types. Both leave the same hand-written list in another shape. The cost of a `dynamic_cast` should hardly matter for a call made once per selection or deletion. It does need RTTI, which is the compiler default, but I still have to check that the build does not switch it off. I also have to check that no record type for icons or cursors elsewhere derives from `gdi_object`, because such a type would now be accepted. That is unlikely, since the header describes `gdi_object` as everything `select_object` and `delete_object` deal with.

The stock flag has the same weakness in another form. In `make_stock_table`, each brush, each pen and the bitmap is wrapped in `make_stock`, while `stock_font` does the wrapping inside itself, so the font lines carry no visible mark. `hollow_brush` returns a plain handle and relies on its caller to wrap it. Anyone adding an entry has to work out which helper marks its result and which does not. A missed wrapper compiles and looks right, but leaves `stock` false on an object that the whole process shares.

Membership in the table is what makes an object stock, so the table is the right place to set the flag. I fill in the entries with plain creation calls, then walk `t.objects` once and mark every handle, and mark `t.bitmap` separately because it is not in that array. `make_stock` becomes `mark_stock` and returns nothing, since its only reason to return the handle was to be wrapped around a call. `stock_font` then simply returns what `create_font_indirect` gives it.

The single pass has two edge cases. The array starts zeroed and some indexes never get an object; `OEM_FIXED_FONT` is 10 and `NULL_PEN` is 8, so index 9 stays 0. Handle 0 finds no record, so `mark_stock` does nothing for it. `DEVICE_DEFAULT_FONT` shares its handle with `SYSTEM_FONT`, so that record is marked twice, which is harmless because the flag is only ever set to true. The marking happens before the function returns the table, so no caller can get an unmarked handle out of it. The creation calls keep their order, so the handles come out of the table in the same sequence.

The third spot is `select_bitmap`. It takes a bare handle and evaluates `lookup<bitmap_object>(bitmap)->stock` with no null check. That is safe only because `select_object` has already resolved the handle and found a bitmap, a fact the signature does not express. Passing the record as `const gdi_object&` removes the second lookup and the unchecked dereference together. A `bitmap_object&` would need another cast at the call, and the function needs only `stock` and `handle`, which the base types provide.

`select_bitmap` then stores `bitmap.handle` where it used to store its argument. Those are the same value as long as `add_object` fills in the `handle` field, which it presumably does, because `select_bitmap` already relies on `dc.handle` in the same way.

Two examples show that results hold. Take a memory DC with handle 31 that holds bitmap 40, and select bitmap 52, which is not stock and is on no other DC. Under the present lines the lookup finds `stock` false, `is_selected(52, 31)` is false, and the call returns 40 and stores 52. Under the new lines `bitmap.stock` and `bitmap.handle` give the same inputs and the same 40. Now pass the DC's own handle 31 to `find_gdi_object`. The switch reaches `default` and returns null, and the `dynamic_cast` also returns null, because `dc_object` derives directly from `object`.

A test should pin down what callers rely on. `app/shell/startup.cpp`, for instance, takes `WHITE_BRUSH` from `get_stock_object`. For each stock index that has an object, and for the bitmap a new memory DC starts with, the handle should still be usable after `delete_object` is called on it. Another case should pass a DC handle and a stale handle to `select_object` and expect 0. A last one should select one ordinary bitmap into two memory DCs and expect the second call to return 0, while selecting it again into the first returns the same handle.

@@ -16,25 +16,13 @@
 // depends on two things kept elsewhere: the stock flag on the record and the handles held in DC
 // states.
 gdi_object* find_gdi_object(HGDIOBJ h) {
-    object* o = find_object(h);
-    if (!o) return nullptr;
-    switch (o->kind()) {
-    case object_kind::pen:
-    case object_kind::brush:
-    case object_kind::font:
-    case object_kind::bitmap:
-    case object_kind::region:
-        // The downcast holds because each kind listed above derives from gdi_object; a kind that
-        // does not, such as a DC, must stay out of the list.
-        return static_cast<gdi_object*>(o);
-    default:
-        return nullptr;
-    }
+    // Null for a handle that finds nothing and for a record that is no gdi_object, such as a DC.
+    return dynamic_cast<gdi_object*>(find_object(h));
 }
 
-HGDIOBJ make_stock(HGDIOBJ h) {
+// Does nothing for 0, which the unused places of the stock table hold.
+void mark_stock(HGDIOBJ h) {
     if (gdi_object* o = find_gdi_object(h)) o->stock = true;
-    return h;
 }
 
 HFONT stock_font(int height, int weight, BYTE pitch_and_family, const char* face) {
@@ -45,7 +33,7 @@
     // The record starts zeroed and the copy stops one byte short, so even a cut-off name keeps its
     // NUL.
     std::strncpy(lf.lfFaceName, face, sizeof lf.lfFaceName - 1);
-    return make_stock(create_font_indirect(&lf));
+    return create_font_indirect(&lf);
 }
 
 HBRUSH hollow_brush() {
@@ -64,23 +52,27 @@
 stock_table make_stock_table() {
     stock_table t;
     auto& o = t.objects;
-    o[WHITE_BRUSH] = make_stock(create_solid_brush(RGB(255, 255, 255)));
-    o[LTGRAY_BRUSH] = make_stock(create_solid_brush(RGB(192, 192, 192)));
-    o[GRAY_BRUSH] = make_stock(create_solid_brush(RGB(128, 128, 128)));
-    o[DKGRAY_BRUSH] = make_stock(create_solid_brush(RGB(64, 64, 64)));
-    o[BLACK_BRUSH] = make_stock(create_solid_brush(RGB(0, 0, 0)));
-    o[NULL_BRUSH] = make_stock(hollow_brush());
+    o[WHITE_BRUSH] = create_solid_brush(RGB(255, 255, 255));
+    o[LTGRAY_BRUSH] = create_solid_brush(RGB(192, 192, 192));
+    o[GRAY_BRUSH] = create_solid_brush(RGB(128, 128, 128));
+    o[DKGRAY_BRUSH] = create_solid_brush(RGB(64, 64, 64));
+    o[BLACK_BRUSH] = create_solid_brush(RGB(0, 0, 0));
+    o[NULL_BRUSH] = hollow_brush();
     // Width 0 keeps the line one pixel wide under every mapping mode.
-    o[WHITE_PEN] = make_stock(create_pen(PS_SOLID, 0, RGB(255, 255, 255)));
-    o[BLACK_PEN] = make_stock(create_pen(PS_SOLID, 0, RGB(0, 0, 0)));
-    o[NULL_PEN] = make_stock(create_pen(PS_NULL, 0, 0));
+    o[WHITE_PEN] = create_pen(PS_SOLID, 0, RGB(255, 255, 255));
+    o[BLACK_PEN] = create_pen(PS_SOLID, 0, RGB(0, 0, 0));
+    o[NULL_PEN] = create_pen(PS_NULL, 0, 0);
     o[SYSTEM_FONT] = stock_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
     o[DEVICE_DEFAULT_FONT] = o[SYSTEM_FONT];
     o[ANSI_VAR_FONT] = stock_font(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
     o[ANSI_FIXED_FONT] = stock_font(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
     o[OEM_FIXED_FONT] = stock_font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
     o[SYSTEM_FIXED_FONT] = stock_font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    t.bitmap = make_stock(create_bitmap(1, 1, 1, 1, nullptr));
+    t.bitmap = create_bitmap(1, 1, 1, 1, nullptr);
+
+    // Being in the table is what makes an object stock, so the whole set is marked here at once.
+    for (HGDIOBJ h : o) mark_stock(h);
+    mark_stock(t.bitmap);
     return t;
 }
 
@@ -97,14 +89,14 @@
     return o ? *o : *lookup<T>(stock().objects[fallback]);
 }
 
-HGDIOBJ select_bitmap(dc_object& dc, HBITMAP bitmap) {
+HGDIOBJ select_bitmap(dc_object& dc, const gdi_object& bitmap) {
     // A bitmap is on one memory DC at a time; only memory DCs take one.
     if (dc.type != dc_type::memory) return 0;
     // The DC itself is left out of the check, so selecting its current bitmap again succeeds and
     // returns that same handle. Stock bitmaps are exempt because new memory DCs all start with the
     // same one.
-    if (!lookup<bitmap_object>(bitmap)->stock && is_selected(bitmap, dc.handle)) return 0;
-    return std::exchange(dc.state.bitmap, bitmap);
+    if (!bitmap.stock && is_selected(bitmap.handle, dc.handle)) return 0;
+    return std::exchange(dc.state.bitmap, bitmap.handle);
 }
 
 }  // namespace
@@ -158,7 +150,7 @@
     case object_kind::pen: return std::exchange(s.pen, obj);
     case object_kind::brush: return std::exchange(s.brush, obj);
     case object_kind::font: return std::exchange(s.font, obj);
-    case object_kind::bitmap: return select_bitmap(*dc, obj);
+    case object_kind::bitmap: return select_bitmap(*dc, *o);
     // Returns the complexity of the resulting clip, not a previous handle. The DC copies the
     // region, so the region never counts as selected.
     case object_kind::region: return static_cast<HGDIOBJ>(select_clip_rgn(hdc, obj));
